Making this week's days and making chosen grid rows each spell out their own rules for when a run stops. Those rules should be stated once for both commands.

This week's command also has a fault. The run can be gone through a second time after a damaged store file is mended. By then the marker's own day has lost its 'D' mode and is made in '?' mode, so a race card may be made that 'D' leaves out. The second time must ask for the same days in the same modes as the first. Progress texts, questions, marker handling and result windows should stay as they are.

The two commands that make several days do the same work in separate loops. In `RunPass` the lambda given to `host.RunAndTellFaults` calls `host.Generate`, passes the outcome to `TakeOutcome`, stops on a failure, handles the marker and then looks at `WaitCancel`. Its special entries repeat part of that under the loop. `GenerateOldJravanRows` has the same sequence without the marker, with one branch for the special row and one for race days. That makes four places that call `Generate` and decide what a failure means.

The fault comes from how `RunPass` handles the mode. After a race day has been made and no cancel is seen, it executes `if (start.mode == 'D') start.mode = '?';`. `start` lives outside the lambda and is captured by reference, so this assignment outlasts one execution of the lambda. The host interface says that `RunAndTellFaults` runs the function once more after a mend. The second execution therefore does not begin from the state the first one had.

Take `start.n` as 1, `start.mode` as 'D', and three lines dated 20240107, 20240106 and 20240105. `total` is then 2, and the loop makes 20240106 and then 20240107. The first time, 20240106 gets 'D' and `start.mode` becomes '?'. Suppose 20240107 then meets a damaged file, which sets `failed` and ends the loop. The user has the file mended and the lambda runs again. `total` is still 2, but 20240106 is now requested with '?' and so is 20240107.

The difference matters because of what the day generator promises for the two modes. With 'D' it leaves out the race-card stage. With '?' it makes the race card when its archive does not exist yet. So someone who has removed or moved that card could get it again, only because a later day was damaged. With the new lines the same input gives 'D' for 20240106 and '?' for 20240107 both times.

The smallest cure would be to copy `start.mode` into a local variable at the top of the lambda. That would correct the modes but leave a loop that decides the next request while it makes the current one, and it would leave the stopping rules written out several times. I prefer to separate the two concerns: each command first lists its days, and one routine then makes them. A request then depends only on its position in the list, and nothing that happens during the run can change it.

Each entry is a `DayStep`. It holds the request, the two progress numbers and two flags, `movesMarker` and `asksSpecial`. The progress numbers have to be stored rather than derived from the position in the list. This week's special entries show 1 of 1 even after several race days, and a chosen row shows its place among all the chosen rows. In `RunPass` the mode is now computed as '?' when `start.mode` is 'D' and `i < total - 1`, and otherwise as `start.mode`. The first day made has `i` equal to `total - 1`, so it alone keeps 'D'.

`MakeStep` makes one entry and `MakeSteps` goes through the list. The order inside them is the present one: generate, take the outcome, stop on a failure, move and save the marker, then look at `WaitCancel`. That order has to survive. A failed day must not move the marker, because the next run has to make that day again. A day that finished just before a cancel must still move it, and the settings must still be saved after each such day rather than at the end.

I considered passing a callback for the marker, since only this week's command moves it. A flag on the entry is simpler, because the special entries of that same command must leave the marker alone as well. A callback would have to recognise them by their date, while the flag states the rule where the list is built. Chosen rows leave it at its default, so they still do not touch the marker.

The question about the special entries needs care. Today it is asked when the run reaches that row, and only if `OJDataTT` is not 1. I keep it inside `MakeStep` and do not ask while the list is being built, so the user meets it at the same moment as before. `OJDataTT` is still set to 1 around that one `Generate` call and put back afterwards. A refusal makes nothing, counts as success and is still followed by the look at `WaitCancel`.

A row whose weekday is " " makes nothing today, although the loop still looks at `WaitCancel` after it. I give such a row no entry. No work is done on it, and a cancel during the previous entry has already been seen by the time it would come up. Its number still counts, because `done` comes from `bottom - r + 1` and `total` from the whole range. If the middle one of three chosen rows is blank, the progress still goes from 1/3 to 3/3.

The results of a run go into a `RunState` with `failed`, `cancelled` and `moved`. `MakeSteps` clears the first two each time it starts, as both lambdas do today, so a failure that has been mended does not linger. `moved` must not be cleared. The condition that puts the old marker back asks whether this pass has moved the marker at all, and a marker saved during the first execution was really saved. Today `moved` is declared outside the lambda and not reset inside it, and I keep that meaning.

There is one small difference in bookkeeping. For this week's special entries, the present lines can set both `failed` and `cancelled`. In `MakeSteps` a failure returns before `WaitCancel` is read, as the race-day loops already do. The way the pass ends is the same, because `RunPass` tests the failure first and then moves the focus and stops. The `nothing` condition would differ only if a failed entry left no result line, and the declarations of the result list promise a line for an archive that failed. I take that promise as sufficient.

The existing tests run both commands against a host that answers from a table, and the signatures they call stay as they are. A new test should give this week's command a marker day that begins in 'D' and a later day that reports damage the first time, with a host that runs the function twice. The modes requested should be 'D', '?', 'D', '?', where the present code gives 'D', '?', '?', '?'. It should also check that a marker moved the first time is not put back when the second time fails.

For the chosen rows, tests should pin the cases where a shared routine could go wrong. A failure still moves the focus to the close button, while a cancel does not. The special row asks its question only with the setting off, and `OJDataTT` has its old value afterwards. A blank row between two race days leaves a gap in the progress numbers. The comment at the top of the file also needs mending, because it says that `RunPass` moves the marker, and after this change `MakeStep` does that for each day.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that make old-format archives: this week's data, chosen rows, a whole
  * year, and a year's retired horses. CheckOldJravanReady has to pass first; GenerateOldJravanRows
- * leaves that to its caller. Days are made oldest first through host.Generate, and TakeOutcome
- * gathers their lines and faults until a failed write, damage or a cancel ends the run. OJLastDate
- * and OJLastKind mark how far this week's command has come: RunPass moves and saves them, and
+ * leaves that to its caller. This week's days and the chosen rows are first listed as DaySteps,
+ * oldest first; MakeSteps then makes them through host.Generate until a failed write, damage or a
+ * cancel ends the run. OJLastDate and OJLastKind mark how far this week's command has come: RunPass
+ * sets them ahead of a year it goes into, MakeStep moves and saves them after a day, and
  * FindPassStart reads them to choose where to resume.
  */
 #include "exchange/old_jravan_commands_logic.h"
@@ -113,6 +114,69 @@
 // Only Thursday entries (data kind "1") or deleted races (kind "0").
 bool NoFixedRace(const std::string& kinds) { return kinds.find_first_not_of("10") == std::string::npos; }
 
+// One day of a run: its request and its place in the progress. The steps are listed before the
+// first is made and are not changed by the making.
+struct DayStep {
+  OldJravanDayRequest request;
+  std::int32_t done = 0;
+  std::int32_t total = 0;
+  // Set for this week's race days, whose results move the marker.
+  bool movesMarker = false;
+  // Set for the special entries of a chosen row: with their setting off the user is asked, and a
+  // yes makes them all the same.
+  bool asksSpecial = false;
+};
+
+// How a run went; failed and cancelled are never both set.
+struct RunState {
+  bool failed = false;
+  bool cancelled = false;
+  // A day moved the marker. This outlives a second time through the run, as the settings were
+  // saved the first time.
+  bool moved = false;
+};
+
+// Makes the day of one step; false when one of its archives was not written. A step the user
+// declines makes nothing and counts as done.
+bool MakeStep(OldJravanCommandHost& host, const DayStep& step, StoreFaults& faults, RunState& run) {
+  if (step.asksSpecial && OJDataTT != 1 &&
+      !host.AskYesNo({"現在、画面右側の「特別登録出馬表」の生成欄に", "チェックが入っていませんが",
+                      "特別登録出馬表の生成をおこないますか？"})) {
+    return true;
+  }
+  // The setting is switched on for this one call and then put back, so a yes here does not
+  // change the user's choice.
+  const std::uint8_t saved = OJDataTT;
+  if (step.asksSpecial) OJDataTT = 1;
+  OldJravanDayOutcome outcome = host.Generate(WithProgress(host, step.request, step.done, step.total));
+  if (step.asksSpecial) OJDataTT = saved;
+  if (!TakeOutcome(outcome, faults)) return false;
+  // Saved after each day rather than at the end, so a run that is cut short resumes from the
+  // last day that moved the marker.
+  if (step.movesMarker && OldJravanMarkerAfterDay(step.request.date, outcome.result)) {
+    host.SaveSettings();
+    run.moved = true;
+  }
+  return true;
+}
+
+// Makes the steps in their order until one fails or the user cancels.
+void MakeSteps(OldJravanCommandHost& host, const std::vector<DayStep>& steps, StoreFaults& faults, RunState& run) {
+  run.failed = run.cancelled = false;
+  for (const DayStep& step : steps) {
+    if (!MakeStep(host, step, faults, run)) {
+      run.failed = true;
+      return;
+    }
+    // Looked at after the marker is handled, so the day just finished still counts when the
+    // user cancels.
+    if (WaitCancel) {
+      run.cancelled = true;
+      return;
+    }
+  }
+}
+
 enum class PassEnd { kNext, kStop };
 
 // Makes one year of the list, index 0 being the newest. kNext lets the caller go on to the next
@@ -154,16 +218,14 @@
     if (answer == 2) start = {count >= 2 ? 1 : 0, '0'};
   }
 
-  bool cancelled = false;
   // A day with an archive that could not be written, or not made for a
   // damaged store file, ends the run, and the marker stays before it: the
   // next run makes that day again.
-  bool failed = false;
-  bool moved = false;
+  RunState run;
   host.RunAndTellFaults([&] {
     host.BeginRun();
     BeginResults();
-    cancelled = failed = false;
+    std::vector<DayStep> steps;
     StoreFaults faults;
     if (start.n >= 0 && count > 0) {
       std::vector<std::string> dates;
@@ -174,41 +236,22 @@
       const std::int32_t total = std::min(start.n, count - 1) + 1;
       for (std::int32_t i = total - 1; i >= 0; --i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
-        const OldJravanDayRequest request{Date(line), VenuesOfLine(line), start.mode, i == runOldest, i == 0};
-        OldJravanDayOutcome outcome = host.Generate(WithProgress(host, request, total - i, total));
-        if (!TakeOutcome(outcome, faults)) {
-          failed = true;
-          break;
-        }
-        // Saved after each day rather than at the end, so a run that is cut short resumes from the
-        // last day that moved the marker.
-        if (OldJravanMarkerAfterDay(request.date, outcome.result)) {
-          host.SaveSettings();
-          moved = true;
-        }
-        // Looked at after the marker is handled, so the day just finished still counts when the
-        // user cancels.
-        if (WaitCancel) {
-          cancelled = true;
-          break;
-        }
-        // 'D' is meant for the marker's own day alone; the days after it go on as '?'.
-        if (start.mode == 'D') start.mode = '?';
+        // 'D' is meant for the marker's own day alone, the first one made; the days after it go on
+        // as '?'. start itself stays as it is, since the run may be gone through again after a mend.
+        const char mode = start.mode == 'D' && i < total - 1 ? '?' : start.mode;
+        steps.push_back({{Date(line), VenuesOfLine(line), mode, i == runOldest, i == 0}, total - i, total, true});
       }
     }
     // The special entries come last, with the newest year only, and leave the marker alone as they
     // have no date of their own.
-    if (!cancelled && !failed && newest && days.specialFirst) {
-      OldJravanDayOutcome outcome = host.Generate(WithProgress(host, {"00000000", 0, '0', false, false}, 1, 1));
-      failed = !TakeOutcome(outcome, faults);
-      cancelled = WaitCancel;
-    }
+    if (newest && days.specialFirst) steps.push_back({{"00000000", 0, '0', false, false}, 1, 1});
+    MakeSteps(host, steps, faults, run);
     host.EndRun();
     return faults;
   });
   // A pass that wrote no day leaves the marker as it found it: the year begun
   // on a first run would make the next run start at the year's first day.
-  if (failed && !moved && (OJLastDate != markerDate || OJLastKind != markerKind)) {
+  if (run.failed && !run.moved && (OJLastDate != markerDate || OJLastKind != markerKind)) {
     OJLastDate = markerDate;
     OJLastKind = markerKind;
     host.SaveSettings();
@@ -216,7 +259,7 @@
 
   // An empty list means "already made" only when both settings are 1; otherwise the result window
   // is shown even without lines.
-  const bool nothing = !cancelled && OJDataDw == 1 && OJDataS3 == 1 && OldJravanResultLines.empty();
+  const bool nothing = !run.cancelled && OJDataDw == 1 && OJDataS3 == 1 && OldJravanResultLines.empty();
   if (newest) {
     if (nothing) {
       host.Message({kAlreadyMade});
@@ -226,17 +269,17 @@
   } else if (!nothing) {
     // The notice that the next year follows is added only when it really does, as a cancel or a
     // failure stops below.
-    if (!cancelled && !failed) {
+    if (!run.cancelled && !run.failed) {
       OldJravanResultLines.emplace_back();
       OldJravanResultLines.emplace_back("続いて次の年のデータを生成します。");
     }
     host.ShowResult();
   }
-  if (failed) {
+  if (run.failed) {
     host.FocusClose();
     return PassEnd::kStop;
   }
-  if (cancelled) return PassEnd::kStop;
+  if (run.cancelled) return PassEnd::kStop;
   if (newest) host.FocusClose();
   return PassEnd::kNext;
 }
@@ -331,7 +374,7 @@
 // ends are clamped to the list, and row 0 is left out.
 void GenerateOldJravanRows(OldJravanCommandHost& host, const std::vector<OldJravanGridRow>& rows,
                            const std::string& year, std::int32_t bottomRow, std::int32_t topRow) {
-  bool stopped = false;
+  RunState run;
   host.RunAndTellFaults([&] {
     host.BeginRun();
     BeginResults();
@@ -352,8 +395,8 @@
       // A single row is not taken as a run and leaves -1, so no request gets that flag.
       if (at > q) runOldest = at;
     }
-    stopped = false;
-    bool failed = false;  // a day with an archive that could not be written (or made) ends the run
+    // A blank row gets no step but still counts in the progress.
+    std::vector<DayStep> steps;
     StoreFaults faults;
     const std::int32_t bottom = std::min(bottomRow, rowCount - 1);
     const std::int32_t top = std::max(topRow, 1);
@@ -364,42 +407,22 @@
       const OldJravanGridRow& row = rows[static_cast<std::size_t>(r)];
       const std::int32_t done = bottom - r + 1;
       if (row.weekday == "特") {
-        bool make = OJDataTT == 1;
-        if (!make && host.AskYesNo({"現在、画面右側の「特別登録出馬表」の生成欄に", "チェックが入っていませんが",
-                                    "特別登録出馬表の生成をおこないますか？"})) {
-          make = true;
-        }
-        if (make) {
-          // The setting is switched on for this one call and then put back, so a yes here does not
-          // change the user's choice.
-          const std::uint8_t saved = OJDataTT;
-          OJDataTT = 1;
-          OldJravanDayOutcome outcome =
-              host.Generate(WithProgress(host, {"00000000", 0, '0', false, false}, done, total));
-          OJDataTT = saved;
-          failed = !TakeOutcome(outcome, faults);
-        }
+        steps.push_back({{"00000000", 0, '0', false, false}, done, total, false, true});
       } else if (row.weekday != " ") {
         std::uint8_t venues = 0;
         // Cells holding " " or "0" stand for no venue: "5", "0", " " count as 1.
         for (const std::string& cell : row.venues) venues += cell != " " && cell != "0" ? 1 : 0;
-        const OldJravanDayRequest request{OldJravanRowDate(row, year), venues, '0', r == runOldest, r == q};
-        OldJravanDayOutcome outcome = host.Generate(WithProgress(host, request, done, total));
-        failed = !TakeOutcome(outcome, faults);
+        steps.push_back({{OldJravanRowDate(row, year), venues, '0', r == runOldest, r == q}, done, total});
       }
-      if (failed) break;
-      if (WaitCancel) {
-        stopped = true;
-        break;
-      }
-    }
+    }
+    MakeSteps(host, steps, faults, run);
     host.EndRun();
     return faults;
   });
   host.ShowResult();
   // After a cancel the focus is left where it is; after a failure it still moves to the close
   // button.
-  if (!stopped) host.FocusClose();
+  if (!run.cancelled) host.FocusClose();
 }
 
 void RunOldJravanAll(OldJravanCommandHost& host, const std::vector<OldJravanGridRow>& rows, const std::string& year) {
